Rework how parseFxFile walks through records in preset files. Today the position where a record ends is passed around as a bare number. parseFxFile ignores it for the outer record, and for each program of a float bank it juggles three cursors, adds the 8-byte record start by hand and afterwards steps over the record again. That is easy to break and hard to follow. Reading a record should confine the reader to that record's contents and leave the surrounding one behind it, with bank programs read separately from the main function. Accepted files, results and error messages must stay as they are.

The awkward part of this code is that a record has no representation of its own. readRecordStart checks chunkMagic and byteSize and then returns start + 8 + byteSize, a plain offset into the data. Every caller has to turn that offset into something useful, and the two callers do so in quite different ways.

For the outer record, parseFxFile throws the offset away. It relies on the exact argument instead: since byteSize must equal what is left, the end of r happens to be the end of the record. That is correct, but it needs a two-line comment to explain why an ignored return value is harmless, which tells me the function returns the wrong thing.

For the programs of a float bank it gets heavier. The loop keeps r at the start of the record, creates head over the same data to run readRecordStart, and then creates p from start + 8 to end for the fields. Once the values are read, it calls r.bytes with end - start only to move r along. So three cursors cover the same bytes, the number 8 appears both in the helper and in the loop, and the skipping probably copies the whole record into a string that nobody uses.

What the loop really wants is a reader that covers just one record. p is that reader, but it is assembled by hand at the one place where a mistake would let a program read into its neighbour. I want this confinement to be the normal result of reading a record, not something each caller has to rebuild correctly.

So I give Reader a method take, which checks that n bytes are there, moves the cursor past them and returns a new Reader over exactly those bytes. On top of it, readRecordStart becomes readRecord: the checks stay in their order, and the last line returns r.take(byteSize, record) in place of an offset. The caller gets the contents, and r already stands behind the record. The position method existed to support the offset arithmetic, so it goes.

An alternative is to keep returning the end and add a helper that builds p from it. That would hide one line, but the surrounding reader would still need to be advanced separately, and forgetting that step would make the loop read the same program again. Another option is to set the end of r temporarily and restore it later, but then every exit would depend on the restoring. A separate value has neither problem, and it costs nothing beyond a reference and two positions.

With that in place, the body of the loop fits in a function of its own, readBankProgram. It receives the bank's reader, the index, the bank's count and the expected plug-in id, and it returns one FxProgram. parseFxFile is left with a two-line loop that appends the results. I leave the top-level program branch alone, because it reads its fields under different names for the truncation messages and puts them straight into the FxFile.

The order of the checks inside a bank program matters, because a damaged record can be wrong in several ways at once and the first failing check decides the message. The test for fewer than 8 remaining bytes therefore still comes before readRecord, so a bank with missing programs is reported as such and not as a record that is too short. After that the magic is compared before the version is read, the plug-in id before fxVersion, and the parameter count is read before the name. I considered a common function for the header fields of outer and nested records, but reading all of them before comparing the magic would change which error a short record of a foreign kind produces.

Take a float bank of version 1 with two programs of one parameter each. The bank's header and its reserved block occupy 156 bytes, and each program record takes 60 bytes, with a byteSize of 52. Today the first pass has start at 156, head moves to 164, end comes out as 216, p covers 164 to 216, and r.bytes(60) finally moves r to 216. In the new form readRecord consumes 8 bytes through r itself, take(52) returns a reader for 164 to 216, and r is at 216 before the first field of the program is read. The second program ends at 276 in both cases, where expectEnd finds nothing left over.

If the same bank claims three programs, the third pass finds no bytes left. The present loop throws "truncated: the bank holds 2 of its 3 programs", and readBankProgram builds the same text from index 2 and count 3. Since the index is counted from zero, it equals the number of programs already read, while the record name uses index + 1, as before.

The bank's reserved block benefits from the same method. At present the code asks for all 128 bytes, then either reads 4 and skips 124 or skips 128, and the comment has to assure the reader that both branches consume the same amount. Taking the block as a part makes that true by construction: r moves past 128 bytes once, and for version 2 and later currentProgram is read from the front of the part. A data end inside the block still yields the error for "the bank header", because take calls need with that text before anything else happens.

Two details of lifetime and arithmetic deserve a check. The returned Reader refers to the same string as the one it came from, not to that reader, so it stays valid when the other one moves on; data is a parameter of parseFxFile and outlives them all. Also, take inside readRecord cannot fail, because byteSize larger than available has already been refused. The need call in take is still right to keep, as the method must be safe for callers without such a check.

The comments have to follow the code. The overview at the top says that parseFxFile checks the outer record, which is now the job of readRecord, and the remark about who passes false for exact has to name readBankProgram. Nothing changes for the rest of the program: the preset loading code hands the result of parseFxFile on, and a test expects "truncated" for a bank cut to 30 bytes, a case that the byteSize check in readRecord still handles.

For tests, the valuable cases are the ones where confinement shows. A bank of several programs with different names and values should come back intact and in order, which proves that r advances by exactly one record each time. A bank whose count exceeds its records should give the message with both numbers, and one whose second program has another magic or plug-in id should name program 2. Finally, banks of version 1 and version 2 with the same contents should both be read correctly, with currentProgram set for version 2 only, because this pins the step over the 128-byte block.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of a VST 2 preset file and an FxFile. Reading goes through Reader, a
- * cursor that refuses to pass its end: parseFxFile checks the outer record, reads the common
- * header, then branches on the magic to a chunk, to floats or to nested programs. Sizes must add
- * up exactly, and a mismatch throws std::runtime_error. Writing appends fields to one string,
- * leaving each byteSize at 0 until patchByteSize can compute it from the finished record.
+ * cursor that refuses to pass its end. readRecord checks the start of a record and returns a Reader
+ * confined to its contents; parseFxFile calls it for the outer record, reads the common header, then
+ * branches on the magic to a chunk, to floats or to nested programs. readBankProgram calls it for
+ * each nested program. Sizes must add up exactly, and a mismatch throws std::runtime_error. Writing
+ * appends fields to one string, leaving each byteSize at 0 until patchByteSize can compute it from
+ * the finished record.
  */
 #include "tools/FxFile.h"
 
@@ -32,7 +34,17 @@
     // Relies on pos never exceeding end, since the unsigned difference would wrap; the reading
     // methods keep this by calling need before they advance.
     std::size_t left() const { return end - pos; }
-    std::size_t position() const { return pos; }
+
+    // Steps over the next n bytes and returns a reader for them alone, so nothing read through the
+    // returned one can reach the bytes behind the part. Both refer to the same string, and this
+    // reader may move on before the part has been read.
+    Reader take(std::size_t n, const char* what)
+    {
+        need(n, what);
+        const std::size_t begin = pos;
+        pos += n;
+        return Reader(data, begin, pos);
+    }
 
     void need(std::size_t n, const char* what) const
     {
@@ -132,11 +144,11 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// Reads chunkMagic and byteSize and checks that the record fits the data
-// exactly; returns the position where the record ends.
-std::size_t readRecordStart(Reader& r, const char* record, bool exact)
-{
-    const std::size_t start = r.position();
+// Reads chunkMagic and byteSize, checks that the data holds the whole record and returns a reader
+// for the byteSize bytes that follow them. r is left behind the record. With exact set, the record
+// must also fill the data to its end.
+Reader readRecord(Reader& r, const char* record, bool exact)
+{
     // Tested ahead of u32 so that the message can state how many bytes there are.
     if (r.left() < 8)
         throw std::runtime_error(std::string("truncated: too short for ") + record + " (" +
@@ -150,11 +162,11 @@
         throw std::runtime_error(std::string("truncated: ") + record + " declares " + sizeText(byteSize) +
                                  " but only " + sizeText(available) + " follow");
     // Only the outermost record has to reach the end of the data; a program inside a bank may be
-    // followed by the next one, so parseFxFile passes false for it.
+    // followed by the next one, so readBankProgram passes false for it.
     if (exact && byteSize != available)
         throw std::runtime_error(std::string("corrupt: ") + record + " declares " + sizeText(byteSize) +
                                  " but " + sizeText(available) + " follow");
-    return start + 8 + byteSize;
+    return r.take(byteSize, record);
 }
 
 void expectEnd(const Reader& r, const char* record)
@@ -200,6 +212,35 @@
     return values;
 }
 
+// Reads one program of a float bank and leaves bank at the start of the next. index counts from 0,
+// and count is the number of programs that the bank's header states.
+FxProgram readBankProgram(Reader& bank, int32_t index, int32_t count, int32_t pluginId)
+{
+    // The bank's count is only a claim: each call first checks that another record is there, and a
+    // count too large ends in this error.
+    if (bank.left() < 8)
+        throw std::runtime_error("truncated: the bank holds " + std::to_string(index) + " of its " +
+                                 std::to_string(count) + " programs");
+    const std::string record = "program " + std::to_string(index + 1) + " of the bank";
+    const char* what = record.c_str();
+    // r stops at the record's own end, so a wrong count inside one program cannot make it read into
+    // the next.
+    Reader r = readRecord(bank, what, false);
+    if (r.i32(what) != programFloatsMagic)
+        throw std::runtime_error("corrupt: " + record + " is not a float program ('FxCk')");
+    r.i32(what); // version
+    if (r.i32(what) != pluginId)
+        throw std::runtime_error("corrupt: " + record + " belongs to another plug-in");
+    r.i32(what); // fxVersion
+    const int32_t parameters = readCount(r, "parameter");
+    FxProgram program;
+    program.name = r.text(programNameSize, what);
+    // Needs the values to fill the rest of r, which ties the parameter count to the byteSize the
+    // record declared.
+    program.values = readFloats(r, parameters);
+    return program;
+}
+
 } // namespace
 
 std::string fourCharText(int32_t code)
@@ -229,10 +270,9 @@
 
 FxFile parseFxFile(const std::string& data)
 {
-    Reader r(data, 0, data.size());
-    // The exact check guarantees that the reader's end is also the end of the record, so the later
-    // tests against left() measure the record itself. The returned end is not needed.
-    readRecordStart(r, "the file", true);
+    Reader whole(data, 0, data.size());
+    // r ends where the record ends, so the later tests against left() measure the record itself.
+    Reader r = readRecord(whole, "the file", true);
     FxFile file;
     const int32_t magic = r.i32("the header");
     file.version = r.i32("the header");
@@ -255,17 +295,11 @@
         throw std::runtime_error("not a VST preset file: unknown kind '" + fourCharText(magic) + "'");
 
     file.count = readCount(r, "program");
-    // Asks for the whole 128-byte block up front, so both version branches below can take their
-    // parts of it.
-    r.need(bankReservedSize, "the bank header");
-    if (file.version >= 2) {
-        // From version 2 the first 4 bytes of the block hold the current program and the other 124
-        // are skipped. Either branch consumes 128 bytes, which keeps the next field aligned.
-        file.currentProgram = r.i32("the bank header");
-        r.bytes(bankReservedSize - 4, "the bank header");
-    } else {
-        r.bytes(bankReservedSize, "the bank header");
-    }
+    // Moves r behind the whole 128-byte block, whatever is read from it. From version 2 its first 4
+    // bytes hold the current program; the rest is ignored.
+    Reader reserved = r.take(bankReservedSize, "the bank header");
+    if (file.version >= 2)
+        file.currentProgram = reserved.i32("the bank header");
     if (magic == bankChunkMagic) {
         file.kind = FxFile::Kind::BankChunk;
         file.chunk = readSizedChunk(r);
@@ -273,36 +307,8 @@
     }
 
     file.kind = FxFile::Kind::BankFloats;
-    // The bank's count is only a claim: each pass first checks that another record is there, and a
-    // count too large ends in the truncation error below.
-    for (int32_t i = 0; i < file.count; ++i) {
-        const std::string record = "program " + std::to_string(i + 1) + " of the bank";
-        const std::size_t start = r.position();
-        if (r.left() < 8)
-            throw std::runtime_error("truncated: the bank holds " + std::to_string(i) + " of its " +
-                                     std::to_string(file.count) + " programs");
-        // A second reader checks the record's start while r stays at it. The third, p, begins
-        // after magic and byteSize and stops at the record's own end, so a wrong count inside one
-        // program cannot make it read into the next.
-        Reader head(data, start, data.size());
-        const std::size_t end = readRecordStart(head, record.c_str(), false);
-        Reader p(data, start + 8, end);
-        if (p.i32(record.c_str()) != programFloatsMagic)
-            throw std::runtime_error("corrupt: " + record + " is not a float program ('FxCk')");
-        p.i32(record.c_str()); // version
-        if (p.i32(record.c_str()) != file.pluginId)
-            throw std::runtime_error("corrupt: " + record + " belongs to another plug-in");
-        p.i32(record.c_str()); // fxVersion
-        const int32_t count = readCount(p, "parameter");
-        FxProgram program;
-        program.name = p.text(programNameSize, record.c_str());
-        // Needs the values to fill the rest of p, which ties the parameter count to the byteSize
-        // the record declared.
-        program.values = readFloats(p, count);
-        file.programs.push_back(std::move(program));
-        // Moves r over the record that head and p have read, to the start of the next program.
-        r.bytes(end - start, record.c_str());
-    }
+    for (int32_t i = 0; i < file.count; ++i)
+        file.programs.push_back(readBankProgram(r, i, file.count, file.pluginId));
     expectEnd(r, "the bank");
     return file;
 }
